The text of the raise request in the single-instance code is written out twice, once where a later start sends it and once where the first instance looks for it, so one can be changed without the other and raising would silently stop working. The receiving side is also hard to follow, because the handling of a connection and of its data is nested inside `acquire()`. The request word should be defined once for both ends, and `acquire()` should read as a short sequence of steps. What is sent, what is accepted and when the raise callback runs must stay the same.

Today `kRaise` holds `"raise\n"` and only the sending side uses it, in `socket.write(kRaise)`. The receiving side, inside `acquire()`, checks `socket->readAll().contains("raise")` with a literal of its own. The two agree only because somebody typed the same word twice. If one of them changes, the code still compiles, the later start still writes its bytes and reports them as written, and the first instance simply ignores them. That is a quiet failure, so I want a single definition of the word.

The second awkwardness is the shape of the receiver. After `listen()` succeeds, `acquire()` connects `newConnection` to a lambda, that lambda loops over `nextPendingConnection()`, and inside the loop a second lambda handles `readyRead`. The condition that matters, whether the request arrived and whether `raise_` is set, sits at the deepest level of a function whose main job is to decide whether this process is the first instance.

The obvious way to share the word is to pass the existing `kRaise` to `contains()`, but that would change what is accepted. The constant ends in a newline and the present check does not ask for one. If a read returns `raise` and the newline comes in a later read, the present check matches on the first read, whereas a check for `"raise\n"` would match on neither. So I make `kRaise` the bare word `"raise"`, use it in `contains()`, and append the newline where the request is sent. `QByteArray(kRaise).append('\n')` gives the same six bytes that `write()` gets today. I include `QByteArray` explicitly because the file now names that type.

For the nesting, I move the two levels into two free functions in the anonymous namespace. `watchSocket` handles one connection: it connects `disconnected` to `deleteLater` and reacts to `readyRead`. `watchServer` takes pending connections from the server and hands each one to `watchSocket`. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class except a callback. Free functions keep the change local and leave the interface as it is.

The callback needs some care. `onRaiseRequest` is a separate setter, so a caller may well install its function after `acquire()` has returned. If I passed `raise_` itself, the helpers would copy whatever it held at that moment, possibly an empty `std::function`, and calling that would throw. Instead `acquire()` passes a small lambda that captures `this` and runs `if (raise_) raise_();`. The member is therefore still read when a request arrives, and a request without an installed callback still does nothing. A short comment records why the lambda is there.

Lifetimes do not get worse. The present lambdas already capture `this`, and the new one does the same. The connections keep the server and the socket as their context objects, so they end with those objects as before. I leave the creation of `server_` and the `listen()` call in `acquire()`, in their present order, and the watching still begins only when `listen()` succeeds.

Two inputs show that the behaviour holds. When the first instance reads `"raise\n"`, the present check finds `raise` and calls `raise_` if it is set; the new check finds the same word through `kRaise` and reaches the same call. When the data arrives as `"rai"` and then `"se\n"` in separate reads, neither version matches, since each read is examined alone. I leave that as it is, because this work is meant to change structure and not results.

The existing tests already expect the first `acquire()` to return true and a second one to return false, and both results must stay. A useful test for this area would install the callback after `acquire()`, let a second instance ask, process events, and expect one call. A companion case could send `raise` without the newline over a plain `QLocalSocket` and expect the callback to run too, which would catch anyone who later tightens the match by accident.

@@ -1,5 +1,6 @@
 #include "gui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,12 +9,30 @@
 
 namespace {
 
-constexpr const char* kRaise = "raise\n";
+// The request a later start sends to the first instance. It goes out with a
+// newline after it; the first instance looks for the word alone.
+constexpr const char* kRaise = "raise";
 
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+// Calls `onRaise` when data read from `socket` holds the raise request. The
+// socket is deleted once it has disconnected.
+void watchSocket(QLocalSocket* socket, const std::function<void()>& onRaise) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
+        if (socket->readAll().contains(kRaise)) onRaise();
+    });
+}
+
+// Watches each connection made to `server` for the raise request.
+void watchServer(QLocalServer* server, const std::function<void()>& onRaise) {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) watchSocket(socket, onRaise);
+    });
 }
 
 }  // namespace
@@ -44,13 +63,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (server_->listen(socketPath())) {
-        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-            while (QLocalSocket* socket = server_->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("raise") && raise_) raise_();
-                });
-            }
+        // raise_ is read when a request comes: it may be set after acquire().
+        watchServer(server_.get(), [this] {
+            if (raise_) raise_();
         });
     }
     return true;
@@ -60,7 +75,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(2000)) return false;
-    socket.write(kRaise);
+    socket.write(QByteArray(kRaise).append('\n'));
     const bool written = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
